The validation errors for installation_id and device_secret write their limits into the message text as plain numbers, separately from the constants that the checks compare against. If a limit changes, the client is told the wrong number. The number in each of these messages should always be the limit that is enforced. With today's limits, every message must read exactly as it does now.

The string_view overload of normalize_installation_id compares text::length(trimmed) with MAX_INSTALLATION_ID_LENGTH, but the text it throws spells out 64 by hand. The string_view overload of hash_device_secret does the same twice: it checks MIN_DEVICE_SECRET_BYTES and MAX_DEVICE_SECRET_BYTES, while its messages contain the literals 32 and 1024. The comment above the id check also speaks of "the 64". Each limit is therefore stated once where it is enforced and again where it is explained, and nothing ties the two together.

Nothing is wrong for a client today, because the numbers agree. The problem appears when someone changes a constant. Suppose MAX_INSTALLATION_ID_LENGTH becomes 128 and a client sends an id of 130 characters. The present code rejects it correctly but says "installation_id must be at most 64 characters", so the client shortens its id far more than it has to. When the number is taken from the constant, the same id gives "installation_id must be at most 128 characters". These texts probably reach API clients through the endpoints that call these functions, so a wrong number there would mislead whoever is integrating a client.

I want one small helper in the anonymous namespace, limit_error, which takes the field name, the direction of the bound, the limit and the unit, and returns an InvalidDeviceIdentityError. All three messages share the form "field must be at most or at least N unit", so one helper covers them, and the throw stays visible at each check. A static_assert next to each literal would also catch a mismatch, but it would still leave two numbers to maintain. Calling std::to_string inside each throw would work too, but it would repeat the same concatenation three times. Plain string appends are enough here and need no new include.

The wording has to stay identical, because the existing tests compare the message of each rejected value. With the current constants, an id of 65 letters gives "installation_id must be at most 64 characters" both before and after. A secret of 10 bytes gives "device_secret must be at least 32 bytes", and one of 1025 bytes gives "device_secret must be at most 1024 bytes", again the same both ways. The comparisons do not move either, so values exactly at a limit are still accepted. The "installation_id is required" message carries no number, so I leave it as it is. The comment about surrounding whitespace should refer to the limit instead of 64, or it would go stale in the same way.

For tests, the complete literal text of all three messages is what should be pinned, as the current message comparisons do. Building the expected text from the constants would be weaker, because it could not reveal an unintended change to a limit. The helper always uses the plural unit, which fits the present limits of 64, 32 and 1024. Only a limit of one would read oddly, and that is not a sensible value for any of them.

@@ -41,15 +41,30 @@
                     "id = ? AND device_identity_initialized = 0", user_id) == 1;
 }
 
+// The error for a value outside its limit, such as "<field> must be at most <limit> <unit>".
+// `bound` is "at least" or "at most". The number comes from the limit the caller checked, so the
+// text cannot disagree with the check.
+InvalidDeviceIdentityError limit_error(std::string_view field, std::string_view bound, std::size_t limit,
+                                       std::string_view unit) {
+  std::string message(field);
+  message += " must be ";
+  message += bound;
+  message += ' ';
+  message += std::to_string(limit);
+  message += ' ';
+  message += unit;
+  return InvalidDeviceIdentityError(message);
+}
+
 }  // namespace
 
 std::string normalize_installation_id(std::string_view value) {
   const std::string_view trimmed = text::strip(value);
   if (trimmed.empty()) throw InvalidDeviceIdentityError("installation_id is required");
-  // Limits the trimmed value, so surrounding whitespace neither counts toward the 64 nor is
+  // Limits the trimmed value, so surrounding whitespace neither counts toward the limit nor is
   // stored.
   if (text::length(trimmed) > MAX_INSTALLATION_ID_LENGTH) {
-    throw InvalidDeviceIdentityError("installation_id must be at most 64 characters");
+    throw limit_error("installation_id", "at most", MAX_INSTALLATION_ID_LENGTH, "characters");
   }
   return std::string(trimmed);
 }
@@ -61,9 +76,11 @@
 
 std::string hash_device_secret(std::string_view value) {
   // The bounds apply to the raw bytes; only the hash leaves this function.
-  if (value.size() < MIN_DEVICE_SECRET_BYTES) throw InvalidDeviceIdentityError("device_secret must be at least 32 bytes");
+  if (value.size() < MIN_DEVICE_SECRET_BYTES) {
+    throw limit_error("device_secret", "at least", MIN_DEVICE_SECRET_BYTES, "bytes");
+  }
   if (value.size() > MAX_DEVICE_SECRET_BYTES) {
-    throw InvalidDeviceIdentityError("device_secret must be at most 1024 bytes");
+    throw limit_error("device_secret", "at most", MAX_DEVICE_SECRET_BYTES, "bytes");
   }
   return crypto::sha256_hex(value);
 }
